An enemy who turns invisible while his chat bubble is up is still given away, because the bubble keeps following him. A line he sends while invisible also leaves an earlier bubble standing. An invisible enemy should have no bubble; teammates' bubbles should stay as they are.

Today the rule about invisible enemies is applied at one moment only, when a chat line arrives. `onChat` checks `speaker->isAnThan() && speaker->teamID() != myTeamID_` and returns before `bubble->show()`. That keeps a hidden bubble hidden, but it does nothing to one that is already up. `checkChatPos` looks only at the player id before it computes the anchor, so a visible bubble goes on tracking a fighter who is meant to be unseen. A bubble stays up for 4 seconds, which is long enough for an invisibility spell to take effect under it.

I want the same rule in both places, so I put the condition into a small file-local predicate, `isHiddenEnemy`, which takes the viewer's team as an argument because `myTeamID_` is private to the screen. The bubble then goes away through `ChatText::hide()`. Merely skipping the placement would leave the bubble standing at the fighter's last position, which still gives him away. The battle already calls `checkChatPos` for visible bubbles, so the check there needs no new hook where the spell is applied.

Suppose my team is 1 and an enemy of team 2 has a bubble up when he becomes invisible. At present the next `checkChatPos` moves the bubble along with him; with the check, that call hides it. If he sends another line while his earlier bubble is still up, `onChat` now returns without touching its visibility, whereas afterwards it hides the bubble first. For a teammate of team 1 the predicate is false, so both paths behave as they do now.

Hiding does not stop the rest of `checkChatPos`, so the hidden bubble still gets its position. An enemy who reappears does not get the old line back; his next line shows normally. A test should pin down an invisible enemy's visible bubble disappearing on `checkChatPos` and on `onChat`, and an invisible teammate's bubble staying visible. Calling `hide()` on a bubble that is already hidden is probably harmless, but that still has to be checked.

@@ -15,6 +15,16 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// Whether the speaker is an enemy the player of `teamID` must not see: a bubble over him would
+// give his place away.
+bool isHiddenEnemy(const UnitCharacter& speaker, int teamID) {
+    return speaker.isAnThan() && speaker.teamID() != teamID;
+}
+
+}  // namespace
+
 void BatleScreen::onChat(int userId, const std::string& text) {
     UnitCharacter* speaker = findCharacter(userId);
     ChatText* bubble = nullptr;
@@ -26,8 +36,11 @@
     if (speaker != nullptr) {
         const Point at = speaker->getPosition();
         bubble->setPosition(at.x - size.width / 3, at.y + size.height / 2);
-        // An invisible enemy's line is not shown.
-        if (speaker->isAnThan() && speaker->teamID() != myTeamID_) return;
+        // An invisible enemy's line is not shown, and a bubble of his still up goes.
+        if (isHiddenEnemy(*speaker, myTeamID_)) {
+            bubble->hide();
+            return;
+        }
     }
     bubble->show();
 }
@@ -46,6 +59,8 @@
     const Size size = bubble.getContentSize();
     for (const auto& character : characterList_) {
         if (character->playerID() != bubble.playerID()) continue;
+        // An enemy who turned invisible under his bubble loses it.
+        if (isHiddenEnemy(*character, myTeamID_)) bubble.hide();
         Point anchor;
         if (bubble.chatType() == 0) {
             const Point at = character->getPosition();
